The rate converter refuses wide kernels depending on how the two rates divide. At 44100 Hz to 44101 Hz, a kernel width of 8192 ends in "Cannot resample", because the coefficient table would be too large. Kernels of that width should convert whenever a more compact table can represent the filter within the existing memory limit, and with no loss of accuracy compared with today's interpolated kernels. Settings that already work must keep producing the same output. Kernels that still exceed the limits must go on being refused with the same error.

BuildKernel picks between two tables. If the exact phases of the ratio, FUp of them, are no more than 2048 per input frame (scaled down when downsampling), it stores one row per phase. Otherwise it stores 2048 phases plus one closing row, and FilterFrames draws a straight line between two neighbouring rows. Either way, the number of rows times FTaps must not exceed MaxKernel, which is 2^23 coefficients. If it does, the function returns false and, going by the task, the caller sees the "Cannot resample" error.

The consequence is that the widest usable kernel depends on arithmetic the user has no reason to think about. For 44100 Hz to 44101 Hz the rates share no divisor, so FUp is 44101 and the table needs 2049 rows. A width of 8192 gives 8192 taps, and 2049 times 8192 is 16785408, about twice the 8388608 allowed. A ratio with few exact phases accepts the same width without trouble.

Tables of exact phases can hit the same limit. From 8000 Hz to 44100 Hz, FUp is 441, which is below 2048, so the kernel is not interpolated. At a width of 20000 that makes 8820000 coefficients, which is again just over the limit. A remedy that only touched the interpolated case would leave this one refused for the same reason, so the choice has to depend on whether the table fits, not on how it was first chosen.

Raising MaxKernel would be the shortest answer, but the constant exists to bound memory, and 2^23 floats already take 32 MB. Keeping straight lines and simply storing fewer rows would fit, but the error of linear interpolation grows with the square of the row spacing. Going from 2048 rows to 256 would make it 64 times larger, at which point it would no longer be safely below 16-bit resolution. The better lever is the order of the interpolation.

A cubic through four equally spaced rows has an error that falls with the fourth power of the spacing. For a kernel band-limited to half a cycle per frame of the lower rate, linear interpolation over 2048 rows errs by at most about (pi / 2048)^2 / 8 of the peak, roughly 2.9e-7. A cubic over 256 rows stays within about (pi / 256)^4 / 24, roughly 9.5e-10, even in the outermost interval of its four rows. The compact table is therefore more accurate than the one used today, with an eighth of the rows.

I still do not want to use cubics everywhere. They would change the output of conversions that work now, if only in the occasional rounding, and building each row would read four kernel rows instead of two. So the present choice comes first, and cubics take over only when its table exceeds MaxKernel and FUp is larger than the cubic row count. The conversion engine, for instance, sets a width of 128. At that width the linear table is far below the limit, so the engine keeps the same path and the same samples.

With this rule the first example gets 256 phases plus the closing row. That makes 257 times 8192, or 2105344 coefficients, and the conversion is accepted. The second example gets 257 times 20000, or 5140000, and is accepted too. When upsampling, the largest kernel the cubic table can hold has 32640 taps, whereas the 2049-row table stops at 4080.

The four rows need care at the ends of the table. Ideally two lie below the wanted position and two above, but below the first row and above the closing one there is nothing stored. Adding extra rows on both sides would mean sampling the kernel at a negative phase, and MakePolyphaseKernel numbers its rows from zero. I prefer to clamp the index of the first of the four to between 0 and Phases - 3, and to evaluate the cubic at its true distance from that row. The error bound above already allows for this off-centre use.

With 256 phases and an FUp of 44101, phase 1 falls between rows 0 and 1. The unclamped start would be -1, so it becomes 0 and the position is about 0.006. Phase 44100 falls just below the closing row 256. Its start is clamped from 254 to 253 and the position is about 2.994, so the last row read is 256, which exists. The four Lagrange weights add up to 1, so the rows' unit gain survives apart from float rounding.

FilterFrames must also know which interpolation applies. A new member would belong in the class declaration, but the answer already follows from the phase count. Halving keeps the kernel's input rate below 2.5 times the output rate, so a linear table has more than 819 phases per input frame, while a cubic one has at most 256. Emit can therefore derive the flag from FInterpolated and FPhases and pass it in TFilterRun. A static_assert ties the two constants together, so that a later change to either cannot silently break the distinction.

Some kernels remain refused, and should. A width of 100000 goes beyond MaxTaps whatever the table looks like. A ratio whose exact phases number no more than the cubic rows gains nothing from interpolation, so 44100 Hz to 48000 Hz, with its 160 phases, keeps its present limit. Both still reach the same return false. Three comments also need attention: the one that says interpolation happens only when the exact phases take more rows, the one on Row that speaks of two rows, and the description of BuildKernel.

A test should convert a sine from 44100 Hz to 44101 Hz at a width of 8192 and compare it with the ideal sine at the output rate, with enough output frames to pass through phases near both ends of the table. The 8000 Hz to 44100 Hz case at 20000 covers the switch away from exact phases. A width of 100000 should still raise EAudioException, and an ordinary width at 44101 Hz should give the same bytes as before. The history sizing uses FTaps alone, not the number of rows, so it probably needs nothing, but the long flush at the end of these conversions is worth checking in the same test.

@@ -17,9 +17,16 @@
 // Taps are a multiple of this, so the sums below run in whole groups of independent lanes.
 constexpr int32_t TapGroup = 16;
 // Rows of an interpolated kernel per input frame, when upsampling; downsampling smooths the kernel by the
-// ratio and needs that many times fewer. A kernel is interpolated only when the ratio's exact phases would
-// take more rows.
+// ratio and needs that many times fewer. A kernel is interpolated, on straight lines between neighbouring
+// rows, when the ratio's exact phases would take more rows.
 constexpr double InterpolatedPhases = 2048;
+// The same for a kernel interpolated on cubics through four rows, the choice when the kernel would otherwise
+// be larger than MaxKernel. Fewer rows serve it better: it errs by about (pi / 256)^4 / 24 of the kernel's
+// peak at most, straight lines by (pi / 2048)^2 / 8; but each interpolated row reads four rows, not two.
+constexpr double CubicPhases = 256;
+// The kernel's input rate is less than 2.5 times the output rate, so the number of phases alone tells the
+// two kinds of interpolated kernel apart.
+static_assert(CubicPhases * 2.5 <= InterpolatedPhases);
 // Beyond these a kernel would take more memory than any use of it is worth.
 constexpr int32_t MaxTaps = 65536;
 constexpr int64_t MaxKernel = int64_t{1} << 23;
@@ -85,9 +92,32 @@
     int64_t Down;
     int64_t Phases;
     bool Interpolated;
-    // Taps floats for a row interpolated between two of the kernel's.
+    // Of an interpolated kernel: on cubics through four rows, not on straight lines between two.
+    bool Cubic;
+    // Taps floats for a row interpolated between the kernel's.
     float* Row;
 };
+
+// The kernel's row at Phase / Run.Up of an input frame, into Run.Row: on the cubic through the two rows
+// before that position and the two after it, or through the four outermost rows at either end of the kernel.
+__attribute__((always_inline)) inline void CubicRow(const TFilterRun& Run, int64_t Phase) {
+    const int64_t taps = Run.Taps;
+    const int64_t scaled = Phase * Run.Phases;
+    // The last row is number Run.Phases.
+    const int64_t first = std::clamp<int64_t>(scaled / Run.Up - 1, 0, Run.Phases - 3);
+    // The position in rows after the first of the four, 0 to 3.
+    const double x = static_cast<double>(scaled - first * Run.Up) / static_cast<double>(Run.Up);
+    const auto w0 = static_cast<float>(-(x - 1) * (x - 2) * (x - 3) / 6);
+    const auto w1 = static_cast<float>(x * (x - 2) * (x - 3) / 2);
+    const auto w2 = static_cast<float>(-x * (x - 1) * (x - 3) / 2);
+    const auto w3 = static_cast<float>(x * (x - 1) * (x - 2) / 6);
+    const float* r0 = Run.Kernel + first * taps;
+    const float* r1 = r0 + taps;
+    const float* r2 = r1 + taps;
+    const float* r3 = r2 + taps;
+    for (int64_t m = 0; m < taps; ++m)
+        Run.Row[m] = r0[m] * w0 + r1[m] * w1 + r2[m] * w2 + r3[m] * w3;
+}
 
 // Filters output frames while the next lies at or before input frame LastWhole, at most MaxFrames of them;
 // returns how many, and leaves Whole and Phase at the next one. The frames are made row by row of the
@@ -123,6 +153,8 @@
         const float* row = Run.Row;
         if (!Run.Interpolated) {
             row = Run.Kernel + p * taps;
+        } else if (Run.Cubic) {
+            CubicRow(Run, p);
         } else {
             // Between two rows, in proportion to the exact position between them.
             const int64_t scaled = p * Run.Phases;
@@ -298,7 +330,8 @@
 
 // The cut-off sits half the window's transition band below the lower rate's Nyquist frequency, so the stop
 // band starts there: nothing above it aliases or images. Kernels too short for that keep at least a quarter
-// of the lower rate. The window spans Width frames of the lower rate.
+// of the lower rate. The window spans Width frames of the lower rate. A kernel that would be larger than
+// MaxKernel is kept in fewer rows and interpolated on cubics, where that takes fewer rows than it has.
 bool TRateConverter::BuildKernel(double Rate, int32_t Width, TFilterWindowType Window) {
     if (FInRate == FOutRate) {
         // Every output frame lies on an input frame: the kernel is a unit impulse.
@@ -319,10 +352,15 @@
     const double interpolated = std::ceil(InterpolatedPhases * lower / Rate);
     FInterpolated = static_cast<double>(FUp) > interpolated;
     FPhases = FInterpolated ? static_cast<int64_t>(interpolated) : FUp;
-    const int64_t rows = FPhases + (FInterpolated ? 1 : 0);
-    if (FTaps > MaxTaps || rows * FTaps > MaxKernel)
+    const auto rows = [&] { return FPhases + (FInterpolated ? 1 : 0); };
+    const auto cubic = static_cast<int64_t>(std::ceil(CubicPhases * lower / Rate));
+    if (rows() * FTaps > MaxKernel && FUp > cubic) {
+        FInterpolated = true;
+        FPhases = cubic;
+    }
+    if (FTaps > MaxTaps || rows() * FTaps > MaxKernel)
         return false;
-    FKernel.assign(static_cast<size_t>(rows * FTaps), 0.0f);
+    FKernel.assign(static_cast<size_t>(rows() * FTaps), 0.0f);
     FRow.assign(FInterpolated ? static_cast<size_t>(FTaps) : 0, 0.0f);
     MakePolyphaseKernel(FKernel, FTaps, static_cast<int32_t>(FPhases), FLead, cutOff, span, Window);
     return true;
@@ -388,6 +426,7 @@
                          FDown,
                          FPhases,
                          FInterpolated,
+                         FInterpolated && static_cast<double>(FPhases) <= CubicPhases,
                          FRow.data()};
     const int64_t room = std::min(static_cast<int64_t>(FOutput.size()) / 2 / FChannels, MaxFrames);
     const int64_t frames = FilterFrames(run, FNextWhole, FNextPhase, LastWhole, room, FOutput.data());
